The display tests leave gaps that let real faults through. The mode search is tried with a single pair of modes that differ only in size, and only the width it hands back is checked. No test covers the gamma hand-over when a full-screen game loses and regains focus, or a screen size whose height is 1. The gamma test also stores 2.0 and never puts 1.0 back, and a test that fails early leaves its screen size behind. Cover these cases, and have the fixture restore gamma and screen size after each test.

The display tests drive start-up, the full-screen switch, the mode search and gamma, but several documented rules are only touched from one side. I want the mode search, the focus hand-over and the minimised sizes pinned down. I also want clean-up that does not depend on a test reaching its last line.

The mode search is the weakest spot. The present lines give the adapter 640x480 and 1024x768, both at 60 Hz and in X8R8G8B8, and the cases in the loop all wish for 800x600 at 60 Hz and 32 bits. The width alone already rules out 1024x768. The interface promises that a candidate is no larger than the wish in width, height, colour depth and refresh rate, so three of those four limits are never the deciding one.

The order of the list hides another mistake. Only one mode fits the 800x600 wish, so a search that simply returned the last fitting mode would pass just as well as one that returns the largest. The loop also compares only the width afterwards, although height, colour depth and refresh rate are passed by reference too. A search that wrote back the width and left the height at 600 would go unnoticed.

Take a wish of 800x600 at 60 Hz with nearest allowed, and an adapter that offers 640x480 at 60 Hz and 800x600 at 75 Hz. The correct answer is 640x480 at 60 Hz, because 75 Hz exceeds the wish. A search that ignored the refresh rate would answer 800x600. The present lines cannot tell the two apart, since their modes never differ in refresh rate, whereas the new table expects 640, 480, 60 and 32.

I therefore turn the cases into a table in which each row carries its own mode list, its wish and the complete expected result. The four situations tested today stay: the nearest mode, no exact mode, a refusal by the system, and an exact match. New rows make height, refresh rate and colour depth each the deciding limit, list the larger mode first, lower the refresh rate of a size that fits, and offer nothing that fits. When the answer is false, the row expects the wish back unchanged.

The alternative is to append separate blocks after the loop, as the exact-mode check does now. Each block would repeat the four variables and the call, and each would be tempted to check only part of the result. With one table every row gets the same five comparisons, and `SCOPED_TRACE` names the row that failed.

I keep away from two areas of the search. The interface does not say how it weighs a larger size against a higher refresh rate, so no row sets those against each other. I also add no 16-bit modes, because which formats the search enumerates still has to be checked. The colour-depth row only asks for 16 bits from an adapter with a 32-bit mode, and that cannot fit however the formats are walked.

Next is gamma. The present test calls `RestoreDesktop` and checks that entry 128 of the last ramp has a high byte of 128 while 2.0 stays stored. It never asks for the game's gamma back. The interface says `ApplyDisplayMode` applies the kept gamma again, so the ramp should return to a high byte of 64, which is 255 * (128/255)^2 = 64.25 cut toward zero. I add that step after the existing checks.

`SetGamma` with a second argument of 1 is checked only for leaving the stored value at 1.0. An implementation that did nothing at all would satisfy that. The new lines also require the ramp to have gone out, with 64 in the high byte of entry 128. The answer has to agree with `WindowGammaRampRefused`, because a headless video driver may refuse ramps and a fixed true or false would tie the test to one driver.

`OnDeactivate` and `OnActivate` have no coverage in this area, although they are what a player notices when switching away from a full-screen game. The new test enters full screen with Alt+Enter, stores 2.0, deactivates and expects the linear ramp, then activates and expects 64 again. It calls the two functions directly, because how the window procedure filters activation messages is a separate matter. It makes no claim about windowed mode, since the interface describes both functions for full screen only.

That test needs the same key press as the existing switch test, so the message and the explanation of its `LPARAM` bits move into a fixture helper, `ToggleFullScreen`. A second helper, `LastRampMiddle`, reads the high byte of entry 128. That entry separates the two gammas clearly, at 128 against 64, while entries 0 and 255 are the same for both. The new test returns to a window at its end, so that the next one starts from the usual state.

For a screen size of 1, the present lines try only `SetScreenSize(1, 600)`. The rule is that a size of 1 in either direction leaves the viewport alone, so an implementation that looked only at the width would pass. I run 1x600 and 800x1 through the same checks. Both dimensions are stored and published, and neither side of the viewport moves. The final 800x600 call still has to change the viewport, which shows that it is not simply frozen.

The clean-up is a matter of test isolation. The gamma test leaves 2.0 stored, yet its own check expects 1.0 after a call that keeps the stored value. The engine's display object lives for the whole process, so a repeated or shuffled run could probably see the leftover, unless `Shutdown` also resets the stored value, which still has to be checked. `TearDown` now stores 1.0 before shutting the display down, while the display normally still has its window. If a test has already shut it down, the interface allows for a missing window by answering false.

The screen size has a related problem. Two tests put 640x480 back in their last statement, and the viewport test has an `ASSERT_NE` before that point, so a failure there skips the reset. `TearDown` runs even after a fatal assertion, so I move the reset there and drop both copies. The comment at the top currently asks tests to restore the size themselves, so it has to change as well. All of this stays within the tests, and the program behaves as before.

@@ -2,9 +2,8 @@
  * Drives display start-up, the full-screen switch, the mode search and gamma through the real
  * window procedure and renderer, with only the Direct3D object replaced by a recording one.
  * Creating the window already starts the renderer, so each test begins with a device, and the
- * settings have to be written before that. Screen size, render state and window state are shared
- * by the whole process, so the fixture resets them and tests that change the screen size put
- * 640x480 back.
+ * settings have to be written before that. Screen size, gamma, render state and window state are
+ * shared by the whole process, so the fixture resets them and no test has to do so itself.
  */
 #include "render/displaysettings.h"
 
@@ -21,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -52,6 +52,9 @@
 
     void TearDown() override
     {
+        // The display object outlives the test and so does the gamma stored in it. The default goes
+        // back before the shutdown, while the display normally still has its window.
+        GetDisplaySettings()->SetGamma(1.0f, 0);
         // The display goes down before its window is destroyed. A test may have shut it down
         // already, so a second Shutdown has to be harmless.
         GetDisplaySettings()->Shutdown(1);
@@ -66,6 +69,8 @@
         {
         }
         ResetEngineWindowState();
+        // Later tests of this process draw on the usual screen, even after a test that failed early.
+        SetScreenGlobals(640, 480);
         SetModuleFileNameOverride("");
     }
 
@@ -77,6 +82,18 @@
         return (SDL_GetWindowFlags(GetSDLWindow(m_window)) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+
+    // Gives the window procedure the key press that switches between window and full screen.
+    void ToggleFullScreen()
+    {
+        // In the Win32 layout bit 29 says that Alt is down, bits 16 to 23 hold Enter's scan code
+        // 0x1C, and the low word is a repeat count of 1.
+        const LPARAM altEnter = LPARAM(0x201C0001);
+        EngineWindowProc(m_window, WM_SYSKEYDOWN, VK_RETURN, altEnter);
+    }
+
+    // The high byte of entry 128 in the ramp last sent: 128 for gamma 1.0 and 64 for gamma 2.0.
+    int LastRampMiddle() const { return GetDisplaySettings()->GetLastGammaRamp()[128] >> 8; }
 
     vesktest::ScopedTempDir m_dir;
     // As a member it exists before SetUp runs, so the device made during window creation is
@@ -106,11 +123,8 @@
 TEST_F(DisplayChainTest, AltEnterSwitchesBetweenWindowAndFullScreen)
 {
     DisplaySettings* display = GetDisplaySettings();
-    // In the Win32 layout bit 29 says that Alt is down, bits 16 to 23 hold Enter's scan code 0x1C,
-    // and the low word is a repeat count of 1.
-    const LPARAM altEnter = LPARAM(0x201C0001);
-
-    EngineWindowProc(m_window, WM_SYSKEYDOWN, VK_RETURN, altEnter);
+
+    ToggleFullScreen();
     EXPECT_EQ(display->IsFullScreen(), 1);
     // The fallback of 1 is the opposite of the expected 0, so a value that was never written fails
     // the check. The read after the second toggle uses 0 for the same reason.
@@ -124,12 +138,30 @@
     EXPECT_TRUE(GetWindowLongA(m_window, GWL_STYLE) & WS_POPUP);
     EXPECT_TRUE(SdlFullScreen());
 
-    EngineWindowProc(m_window, WM_SYSKEYDOWN, VK_RETURN, altEnter);
+    ToggleFullScreen();
     EXPECT_EQ(display->IsFullScreen(), 0);
     EXPECT_EQ(SettingsSerializer::ReadInt("Render", "Windowed", 0, true), 1);
     EXPECT_TRUE(m_d3d->LastDevice()->PresentParameters().Windowed);
     EXPECT_FALSE(SdlFullScreen());
     EXPECT_EQ(PumpMessages(), 1); // the toggles posted no quit
+}
+
+TEST_F(DisplayChainTest, FullScreenGivesTheDesktopItsGammaWhileTheFocusIsAway)
+{
+    DisplaySettings* display = GetDisplaySettings();
+    ToggleFullScreen();
+    ASSERT_EQ(display->IsFullScreen(), 1);
+    display->SetGamma(2.0f, 0);
+
+    display->OnDeactivate();
+    EXPECT_EQ(LastRampMiddle(), 128) << "the desktop gets gamma 1.0";
+    EXPECT_FLOAT_EQ(display->GetGamma(), 2.0f) << "the game's gamma stays stored";
+    display->OnActivate();
+    EXPECT_EQ(LastRampMiddle(), 64) << "the game gets its own gamma again";
+
+    // Back to a window, the state in which the other tests start.
+    ToggleFullScreen();
+    EXPECT_EQ(display->IsFullScreen(), 0);
 }
 
 TEST_F(DisplayChainTest, TheViewportCoversTheBackBufferTheRendererMade)
@@ -152,40 +184,62 @@
     D3DRender::GetViewport(viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    // The renderer published its size; later tests of this process draw on the usual screen.
-    SetScreenGlobals(640, 480);
 }
 
 TEST_F(DisplayChainTest, FindDisplayModeTakesTheLargestModeNoLargerThanTheWish)
 {
     DisplaySettings* display = GetDisplaySettings();
-    // The two modes lie on either side of the 800x600 wish: 640x480 fits under it and 1024x768
-    // does not.
-    m_d3d->Adapter(0).modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    const D3DDISPLAYMODE vga = {640, 480, 60, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE svga = {800, 600, 60, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE svga75 = {800, 600, 75, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE xga = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    struct Mode
+    {
+        int32_t width;
+        int32_t height;
+        int32_t refresh;
+        uint8_t bits;
+    };
     struct Case
     {
+        const char* what;
+        std::vector<D3DDISPLAYMODE> modes;
+        Mode wish;
         bool allowNearest;
         bool refused;
         bool found;
-        int32_t width;
+        Mode result; // the wish itself unless a nearest mode is found
     };
-    for (const Case& c :
-         {Case{true, false, true, 640}, Case{false, false, false, 800}, Case{true, true, false, 800}})
-    {
-        // The first four arguments are read and written, so every case starts from the full wish
-        // again.
-        int32_t width = 800, height = 600, refresh = 60;
-        uint8_t bits = 32;
+    const Case cases[] = {
+        {"nearest", {vga, xga}, {800, 600, 60, 32}, true, false, true, {640, 480, 60, 32}},
+        {"not exact", {vga, xga}, {800, 600, 60, 32}, false, false, false, {800, 600, 60, 32}},
+        {"refused", {vga, xga}, {800, 600, 60, 32}, true, true, false, {800, 600, 60, 32}},
+        {"exact", {vga, xga}, {1024, 768, 60, 32}, false, false, true, {1024, 768, 60, 32}},
+        {"largest first", {svga, vga}, {1024, 768, 60, 32}, true, false, true, {800, 600, 60, 32}},
+        {"height limit", {vga, svga}, {800, 500, 60, 32}, true, false, true, {640, 480, 60, 32}},
+        {"refresh limit", {vga, svga75}, {800, 600, 60, 32}, true, false, true, {640, 480, 60, 32}},
+        {"lower refresh", {svga}, {800, 600, 75, 32}, true, false, true, {800, 600, 60, 32}},
+        {"depth limit", {vga}, {800, 600, 60, 16}, true, false, false, {800, 600, 60, 16}},
+        {"none fits", {xga}, {800, 600, 60, 32}, true, false, false, {800, 600, 60, 32}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_d3d->Adapter(0).modes = c.modes;
+        // The first four arguments are read and written, so every case works on a copy of its wish.
+        Mode mode = c.wish;
         if (c.refused)
             m_d3d->InjectResult("CheckDeviceType", D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(display->FindDisplayMode(width, height, bits, refresh, c.allowNearest), c.found);
-        EXPECT_EQ(width, c.width) << "only a found nearest mode is written back";
-        // Clearing here keeps the refusal from reaching the exact-mode check after the loop.
+        EXPECT_EQ(display->FindDisplayMode(mode.width, mode.height, mode.bits, mode.refresh,
+                                           c.allowNearest),
+                  c.found);
+        EXPECT_EQ(mode.width, c.result.width) << "only a found nearest mode is written back";
+        EXPECT_EQ(mode.height, c.result.height);
+        EXPECT_EQ(mode.refresh, c.result.refresh);
+        EXPECT_EQ(int(mode.bits), int(c.result.bits));
+        // Clearing here keeps the refusal from reaching the next case.
         m_d3d->ClearInjectedResults();
     }
-    int32_t width = 1024, height = 768, refresh = 60;
-    uint8_t bits = 32;
-    EXPECT_TRUE(display->FindDisplayMode(width, height, bits, refresh, false)) << "an exact mode";
 }
 
 TEST_F(DisplayChainTest, GammaRampAndScreenSize)
@@ -206,25 +260,35 @@
 
     DisplaySettings* display = GetDisplaySettings();
     // A second argument of 1 leaves the stored value alone, and 0 replaces it.
-    display->SetGamma(2.0f, 1);
+    // The window is given the ramp either way, and the answer says whether the driver took it.
+    EXPECT_EQ(display->SetGamma(2.0f, 1), !WindowGammaRampRefused(m_window));
+    EXPECT_EQ(LastRampMiddle(), 64) << "keep still sends the ramp";
     EXPECT_FLOAT_EQ(display->GetGamma(), 1.0f) << "keep leaves the stored gamma";
     display->SetGamma(2.0f, 0);
     EXPECT_FLOAT_EQ(display->GetGamma(), 2.0f);
     // The ramp sent is the linear one, where entry 128 has a high byte of 128, while the stored
     // 2.0 stays for the game.
     display->RestoreDesktop();
-    EXPECT_EQ(display->GetLastGammaRamp()[128] >> 8, 128) << "the desktop gets gamma 1.0";
+    EXPECT_EQ(LastRampMiddle(), 128) << "the desktop gets gamma 1.0";
     EXPECT_FLOAT_EQ(display->GetGamma(), 2.0f);
+    display->ApplyDisplayMode();
+    EXPECT_EQ(LastRampMiddle(), 64) << "the stored gamma is sent again";
 
     // Taken by value, so the calls below cannot change the size compared against.
     const D3DVIEWPORT9 before = D3DRender::g_State.viewport;
-    // The size itself is still stored, height included; only the viewport update is skipped.
-    display->SetScreenSize(1, 600);
-    EXPECT_EQ(display->GetScreenWidth(), 1);
-    EXPECT_EQ(ScreenHeight, 600);
-    EXPECT_EQ(D3DRender::g_State.viewport.Width, before.Width) << "a width of 1 keeps the viewport";
+    const POINT minimised[] = {{1, 600}, {800, 1}};
+    for (const POINT& size : minimised)
+    {
+        // The size itself is still stored, in both directions; only the viewport update is skipped.
+        display->SetScreenSize(size.x, size.y);
+        EXPECT_EQ(display->GetScreenWidth(), size.x);
+        EXPECT_EQ(display->GetScreenHeight(), size.y);
+        EXPECT_EQ(ScreenWidth, size.x);
+        EXPECT_EQ(ScreenHeight, size.y);
+        EXPECT_EQ(D3DRender::g_State.viewport.Width, before.Width) << "a 1 keeps the viewport";
+        EXPECT_EQ(D3DRender::g_State.viewport.Height, before.Height) << "a 1 keeps the viewport";
+    }
     display->SetScreenSize(800, 600);
     EXPECT_EQ(D3DRender::g_State.viewport.Width, 800u);
     EXPECT_EQ(D3DRender::g_State.viewport.Height, 600u);
-    SetScreenGlobals(640, 480);
-}
+}
